The GPDMA model records a violation when firmware programs a channel that is already enabled, but it says nothing when firmware enables a channel whose setup cannot work. A channel with no source, a block length of 0 or no destination is enabled silently, and so is one whose request line another enabled channel already uses. The firmware mistake then shows up only as a transfer that never happens. Please have the last violation text name the channel and the problem in these cases. Enabling must still go through and notify the peripheral as today, and the existing text must not change.

Today `board_gpdma_fw_enable` makes two checks: the channel number is valid and the channel is not already enabled. After that it sets `enabled` and calls `notify`. It never looks at the channel's `config`, so a channel that was never configured, or was configured with an empty block, is enabled exactly like a good one. The one firmware mistake that leaves a trace here is in `board_gpdma_fw_configure`, which writes `last_violation` when the channel is enabled and returns without taking the new configuration.

That gap matters because the consequence appears somewhere else. The timer model, for example, returns false when the configured `length` is 0, so an empty block on its request probably just looks like a scan that does not run. Whoever debugs that has to work back from a dark matrix to a channel setup, although the mistake was already detectable at the moment of the enable. The violation text is the natural place to report it, since the host side can already read it through `board_gpdma_last_violation`.

I want to catch four conditions: a null `source`, a `length` of 0, a `destination` of `BoardGpdmaTargetNone`, and a request line that another enabled channel already uses. The first three can be read from the channel's own configuration. The fourth needs a walk over `channels`, which I put in a small helper, `channel_serving`. It returns the number of the enabled channel on that request, or `BOARD_GPDMA_CHANNELS` when there is none, so the existing `valid` tells the two results apart.

The checks belong at enable and not at configure. The hardware layer configures a channel with an idle setup when it lets go of it, and that setup may well be empty, so complaining at configure time would probably flag correct code. A shared request is also harmless while one of the two channels is disabled. Since an enabled channel cannot be reprogrammed, its request cannot change under it, and checking at each enable is enough to find every overlap.

I considered refusing the enable, as configure refuses its write, but decided against it. The header says that the part ignores writes to an enabled channel, and it says nothing similar about enabling a badly configured one. Refusing would also change what `board_gpdma_fw_is_enabled` returns and whether the peripheral hears of the enable, and existing tests may depend on both. Recording the text and carrying on leaves the state and the notification as they are.

Order matters inside the enable. `check_enable` has to run before `enabled` becomes true, because otherwise `channel_serving` could find the channel itself and report a clash with its own number. It also has to run before `notify`, because the peripheral may finish the block during that call; the OCTOSPI model, as its description has it, reads the whole block at once. Placing the check directly ahead of the assignment satisfies both. Repeated enables return before reaching it, so they record nothing.

Take channel 4 with a valid source, `length` 0, destination `BoardGpdmaTargetSpi2Tx` and request `BoardGpdmaRequestTim5Update`. Under the present lines, enabling it sets `enabled` and leaves `last_violation` untouched, so it stays empty if nothing went wrong before. Under the new lines the channel is enabled just the same, and the text reads "GPDMA channel 4 enabled with a block length of 0". For the overlap, let channel 2 be enabled on `BoardGpdmaRequestOctospi1` and then enable a fully configured channel 5 on the same request. At present that passes without a word; afterwards the text is "GPDMA channel 5 enabled on the request of channel 2".

`BoardGpdmaRequestNone` needs an exception in the overlap check. It stands for software transfers, which wait for no request line, so two such channels do not compete for anything and `channel_serving` returns early for them. When one channel has several problems, `check_enable` reports the first in a fixed order: source, length, destination, then the shared request. A single text cannot usefully hold more, and fixing the first problem brings up the next one.

The texts share the same beginning, so I move it into `record_violation` and let configure use it as well. Its message must come out character for character as before: for channel 3 that is still "GPDMA channel 3 programmed while enabled". With more causes writing to the same string, an older text is overwritten more easily, so the accessor deserves a comment saying that it returns the latest violation and how long the pointer is good for. The opening comment also has to mention the new cases.

A test should pin down each of the four texts and, in the same cases, that the channel reports enabled and the attached hook is called once. It should also check that a complete configuration on a free request records nothing, that two channels with `BoardGpdmaRequestNone` do not clash, and that a channel can take over a request without a violation once the previous one is disabled. The configure message needs an exact comparison too, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and interrupt changes on an enabled channel call the on_change hook of the peripheral attached
  * to the channel's request. That peripheral calls block_complete, which counts the block, sets the
  * flag, disables a non-circular channel and drives the channel's NVIC level. Programming an
- * enabled channel is refused and recorded as the last violation text.
+ * enabled channel is refused and recorded as the last violation text. Enabling a channel that
+ * has no source, no length or no destination, or whose request another enabled channel already
+ * uses, is recorded there too, but the channel is enabled all the same.
  */
 #include "models/board/board_gpdma.h"
 
@@ -51,12 +53,49 @@
     return channel < BOARD_GPDMA_CHANNELS;
 }
 
+// Only the latest violation is kept.
+void record_violation(uint8_t channel, const std::string& what) {
+    last_violation = "GPDMA channel " + std::to_string(channel) + " " + what;
+}
+
+// The enabled channel on a request line, or BOARD_GPDMA_CHANNELS when there is none. Software
+// transfers wait for no request line, so they never compete for one.
+uint8_t channel_serving(BoardGpdmaRequest request) {
+    if(request == BoardGpdmaRequestNone) return BOARD_GPDMA_CHANNELS;
+    for(uint8_t i = 0; i < BOARD_GPDMA_CHANNELS; i++) {
+        if(channels[i].enabled && channels[i].config.request == request) return i;
+    }
+    return BOARD_GPDMA_CHANNELS;
+}
+
+// Records the first problem of a channel that is about to be enabled. The channel must still be
+// disabled here, or it would be found as the user of its own request.
+void check_enable(uint8_t channel) {
+    const BoardGpdmaChannelConfig& config = channels[channel].config;
+    if(!config.source) {
+        record_violation(channel, "enabled without a source");
+        return;
+    }
+    if(config.length == 0) {
+        record_violation(channel, "enabled with a block length of 0");
+        return;
+    }
+    if(config.destination == BoardGpdmaTargetNone) {
+        record_violation(channel, "enabled without a destination");
+        return;
+    }
+    const uint8_t other = channel_serving(config.request);
+    if(valid(other)) {
+        record_violation(channel, "enabled on the request of channel " + std::to_string(other));
+    }
+}
+
 } // namespace
 
 void board_gpdma_fw_configure(uint8_t channel, const BoardGpdmaChannelConfig* config) {
     if(!valid(channel) || !config) return;
     if(channels[channel].enabled) {
-        last_violation = "GPDMA channel " + std::to_string(channel) + " programmed while enabled";
+        record_violation(channel, "programmed while enabled");
         return;
     }
     // Configuring touches neither the flag nor the line, and it does not notify the peripheral.
@@ -78,6 +117,9 @@
 void board_gpdma_fw_enable(uint8_t channel) {
     // Repeated enables or disables do nothing and send no notification.
     if(!valid(channel) || channels[channel].enabled) return;
+    // A bad setup is recorded, not refused. The check comes before the notification because the
+    // peripheral may complete the block inside it.
+    check_enable(channel);
     channels[channel].enabled = true;
     notify(channel);
 }
@@ -135,6 +177,8 @@
     return valid(channel) ? channels[channel].blocks : 0;
 }
 
+// The latest violation, or an empty text when there was none since the last reset. The pointer is
+// good until the next violation or reset.
 const char* board_gpdma_last_violation(void) {
     return last_violation.c_str();
 }
